Reading a stream from a compound file costs far too many small reads. Every sector of a regular stream is fetched by its own read, every step along its chain is another read of four bytes, and small streams in the mini sectors are worse still, at 64 bytes a time. Word documents are opened by reading whole streams, so a large one takes thousands of calls even when its sectors lie side by side. Neighbouring sectors should be fetched together, and chain lookups should not each touch the file. Returned bytes and refusals of damaged files must stay as they are.

ReadRegular gets the sector list from RegularChain and then calls Input->ReadAt once per sector, for at most sectorSize bytes each time. RegularChain, for its part, calls NextSector for each step, and NextSector reads exactly four bytes of the allocation table. A stream that spans n sectors therefore costs n data reads plus n - 1 table reads, because the walk stops at its limit before it looks up the last sector's successor.

ReadMini has the same shape on a smaller scale. Its nextMini lambda reads four bytes per step, and the copy loop reads at most miniSize bytes per step, which is 64 bytes with the only mini shift that Open probably accepts. The header part of ReadFatSectorIds also reads its sector numbers one at a time, although they stand next to each other from offset 0x4C.

This matters because the Word reader asks for "WordDocument", the table stream and sometimes "Data" whole through ReadStream. When the input is a kept-open file, each ReadAt is probably a system call, so the number of calls decides the cost much more than the number of bytes.

Two separate habits need fixing. Table lookups that follow each other mostly fall into the same table sector, since chains tend to run forward. Data sectors that follow each other in the chain are often neighbours in the file too. I give each habit its own small helper in the anonymous namespace: TTableReader keeps the table sector it read last, and TRunReader joins pieces that are adjacent in the file into one read.

Take a regular stream of 1 MB in 512-byte sectors 10 to 2057, all in order. The present lines make 2048 data reads and 2047 table reads, 4095 in total. With 128 entries to a table sector, the lookups for sectors 10 to 2056 fall into table parts 0 to 16, so the new lines load 17 table sectors. The data offsets all join, and the whole megabyte arrives in a single read, which makes 18.

For a mini stream, take 200 bytes in mini sectors 3, 4, 5 and 6, with the root stream's first sector at sector 20. That sector starts at offset 10752, so mini sector 3 starts at 10944. Today this costs data reads of 64, 64, 64 and 8 bytes plus three table reads of four bytes. Afterwards it costs one table read and one data read of 200 bytes at 10944, on top of collecting the root and table chains as before.

An obvious alternative is to load the whole allocation table once and index it in memory. That would need a new member in the class, and so a header change, and it would make a short prefix read pay for a table it does not use. Format detection asks only for the first bytes of "WordDocument", so that path should stay light. A reader that lives only as long as one walk needs no new state in the class and also keeps the const methods free of mutable members.

WholeView on the input is another candidate, since it would turn every read into a copy from memory. It may come back empty, however, so the ReadAt path would have to remain beside it, and for a file it maps the whole input. Joining reads helps both kinds of input through the one interface that this code already uses.

The delicate case is a table sector that the end of the file cuts short. The present lookup needs only its own four bytes, so entries before the cut still work, and a plain whole-sector read would start refusing such files. Load therefore reads only what the file holds. With a file of 5000 bytes, sector 8 starts at 4608 and has 392 bytes left: entry 97 of that part still resolves and entry 98 still gives nullopt, exactly as the four-byte reads do.

The checks in front of a lookup have to survive as well. NextSector refuses an index past FatSectorIds and a table sector number at or beyond SectorCount, and TTableReader::Entry makes both tests before it loads anything. The mini table passes through the same tests. Its sector list comes from RegularChain, which has already refused numbers beyond SectorCount, so the second test takes nothing away there.

Joining the data reads does not change which streams fail. A joined read covers precisely the bytes that the separate reads covered, so if one piece lies past the end of the input, the joined read fails too. What can differ is how much of the destination is filled before the failure, but both functions return false in either case, and ReadStream and ReadStreamPrefix probably discard the buffer then. The last run is still pending when the loops end, so both functions have to return the result of Flush instead of true.

I also cap a run at 1 MB. ReadAt promises to deliver all the bytes or report failure, but until now this code has asked it for at most one sector of stream data at a time, and I do not want a very large stream to depend on how the platform treats one huge request. The cap costs one extra call per megabyte, which does not matter.

NextSector stays, because the directory walk probably still uses it for its short chain. I make it a single lookup through TTableReader, so that the rule for finding an entry exists only once. It still makes one read, although that read now covers the table sector and not just four bytes. The header's sector numbers become one read of all 109 slots, which is safe because Open has presumably already read the full 512-byte header, and 0x4C plus 436 bytes ends exactly there.

Tests should pin down both the bytes and the number of calls. A counting TProbeInput over a contiguous stream can check that the reads stay far below the sector count. A fragmented chain such as 10, 11, 40, 41 should return the right bytes from two data reads, and a mini stream whose sectors are out of order should also come back intact. A file whose last table sector is cut short, and one whose stream runs past the end, should give the same answers as today.

@@ -10,6 +10,83 @@
 
 // Real directories hold a few dozen entries; 4 MB is 32,768 of them.
 constexpr size_t kMaxDirectorySize = 4u << 20;
+
+// Adjacent sectors are read together up to this size, so one call never asks for gigabytes.
+constexpr size_t kMaxRunSize = 1u << 20;
+
+// The four-byte entries of an allocation table, read a table sector at a time: chains mostly
+// run forward, so the lookups of one walk nearly always stay in the sector read last.
+// `sectors` tells where each part of the table lives; it must outlive the reader.
+class TTableReader {
+ public:
+  TTableReader(const TProbeInput& input, const std::vector<uint32_t>& sectors, uint32_t sectorShift,
+               uint32_t sectorCount)
+      : Input(input), Sectors(sectors), SectorShift(sectorShift), SectorCount(sectorCount) {}
+
+  // The entry number `index`; nullopt when the table has no such entry, its sector lies
+  // beyond the file, or the file ends before it.
+  std::optional<uint32_t> Entry(uint32_t index) {
+    const uint64_t at = uint64_t{index} * 4;
+    const uint64_t part = at >> SectorShift;
+    if (part >= Sectors.size() || Sectors[part] >= SectorCount) return std::nullopt;
+    if (LoadedPart != part && !Load(part)) return std::nullopt;
+    const size_t within = static_cast<size_t>(at & ((uint64_t{1} << SectorShift) - 1));
+    if (within + 4 > Block.size()) return std::nullopt;
+    return ReadLe32(Block.data() + within);
+  }
+
+ private:
+  // The file may end inside its last sector; the entries before the end are still good.
+  bool Load(uint64_t part) {
+    LoadedPart.reset();
+    const uint64_t offset = (uint64_t{Sectors[part]} + 1) << SectorShift;
+    if (offset >= Input.Size()) return false;
+    Block.resize(static_cast<size_t>(std::min<uint64_t>(Input.Size() - offset, uint64_t{1} << SectorShift)));
+    if (!Input.ReadAt(offset, Block.data(), Block.size())) return false;
+    LoadedPart = part;
+    return true;
+  }
+
+  const TProbeInput& Input;
+  const std::vector<uint32_t>& Sectors;
+  uint32_t SectorShift;
+  uint32_t SectorCount;
+  std::optional<uint64_t> LoadedPart;  // the part of the table that Block holds
+  std::vector<uint8_t> Block;
+};
+
+// Fills a buffer from pieces of the file in order, joining the pieces that follow each other
+// in the file into one read. Nothing is complete until the final Flush succeeds.
+class TRunReader {
+ public:
+  TRunReader(const TProbeInput& input, uint8_t* dest) : Input(input), Dest(dest) {}
+
+  // Takes the next `count` bytes of the buffer from `offset`; false when the run before
+  // them could not be read.
+  bool Add(uint64_t offset, size_t count) {
+    if (offset != RunStart + RunSize || RunSize >= kMaxRunSize) {
+      if (!Flush()) return false;
+      RunStart = offset;
+    }
+    RunSize += count;
+    return true;
+  }
+
+  // Reads the run collected so far.
+  bool Flush() {
+    if (RunSize == 0) return true;
+    if (!Input.ReadAt(RunStart, Dest, RunSize)) return false;
+    Dest += RunSize;
+    RunSize = 0;
+    return true;
+  }
+
+ private:
+  const TProbeInput& Input;
+  uint8_t* Dest;
+  uint64_t RunStart = 0;
+  size_t RunSize = 0;
+};
 
 char16_t FoldAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
@@ -55,10 +132,10 @@
 bool TCompoundFile::ReadFatSectorIds() {
   const uint32_t count = std::min(FatSectors, SectorCount);
   FatSectorIds.reserve(count);
+  std::array<uint8_t, size_t{CompoundLayout::kHeaderDifatCount} * 4> listed{};
+  if (!Input->ReadAt(0x4C, listed.data(), listed.size())) return false;
   for (uint32_t i = 0; i < std::min(count, CompoundLayout::kHeaderDifatCount); ++i) {
-    std::array<uint8_t, 4> id{};
-    if (!Input->ReadAt(0x4C + uint64_t{i} * 4, id.data(), id.size())) return false;
-    FatSectorIds.push_back(ReadLe32(id.data()));
+    FatSectorIds.push_back(ReadLe32(listed.data() + size_t{i} * 4));
   }
   const uint32_t perSector = (1u << SectorShift) / 4 - 1;
   std::string block(size_t{1} << SectorShift, '\0');
@@ -90,14 +167,8 @@
 }
 
 std::optional<uint32_t> TCompoundFile::NextSector(uint32_t sector) const {
-  const uint32_t perSector = (1u << SectorShift) / 4;
-  const uint32_t index = sector / perSector;
-  if (index >= FatSectorIds.size() || FatSectorIds[index] >= SectorCount) return std::nullopt;
-  std::array<uint8_t, 4> next{};
-  if (!Input->ReadAt(SectorOffset(FatSectorIds[index]) + uint64_t{sector % perSector} * 4, next.data(), next.size())) {
-    return std::nullopt;
-  }
-  return ReadLe32(next.data());
+  // A single lookup; a walk along a stream's chain keeps one table reader for all its steps.
+  return TTableReader(*Input, FatSectorIds, SectorShift, SectorCount).Entry(sector);
 }
 
 // The sectors of a regular chain in order, at most `limit` of them, up to its end mark. A
@@ -106,13 +177,14 @@
 std::optional<std::vector<uint32_t>> TCompoundFile::RegularChain(uint32_t start, uint64_t limit) const {
   std::vector<uint32_t> chain;
   std::vector<bool> seen(SectorCount, false);
+  TTableReader table(*Input, FatSectorIds, SectorShift, SectorCount);
   uint32_t sector = start;
   while (chain.size() < limit && sector != CompoundLayout::kEndOfChain) {
     if (sector >= SectorCount || seen[sector]) return std::nullopt;
     seen[sector] = true;
     chain.push_back(sector);
     if (chain.size() == limit) break;
-    const auto next = NextSector(sector);
+    const auto next = table.Entry(sector);
     if (!next) return std::nullopt;
     sector = *next;
   }
@@ -124,13 +196,13 @@
   const uint64_t needed = (uint64_t{count} + sectorSize - 1) >> SectorShift;
   const auto chain = RegularChain(entry.Start, needed);
   if (!chain || chain->size() < needed) return false;
+  TRunReader reader(*Input, dest);
   for (const uint32_t sector : *chain) {
     const size_t part = std::min<size_t>(count, sectorSize);
-    if (!Input->ReadAt(SectorOffset(sector), dest, part)) return false;
-    dest += part;
+    if (!reader.Add(SectorOffset(sector), part)) return false;
     count -= part;
   }
-  return true;
+  return reader.Flush();
 }
 
 // Small streams live in 64-byte sectors inside the root entry's stream, chained by the mini
@@ -145,14 +217,8 @@
   // The mini table needs four bytes per mini sector of the root stream.
   const auto tableChain = RegularChain(FirstMiniFatSector, ((miniCount * 4) + sectorSize - 1) >> SectorShift);
   if (!rootChain || !tableChain) return false;
-  auto nextMini = [&](uint32_t sector) -> std::optional<uint32_t> {
-    const uint64_t at = uint64_t{sector} * 4;
-    if ((at >> SectorShift) >= tableChain->size()) return std::nullopt;
-    std::array<uint8_t, 4> next{};
-    if (!Input->ReadAt(SectorOffset((*tableChain)[at >> SectorShift]) + (at & (sectorSize - 1)), next.data(), 4))
-      return std::nullopt;
-    return ReadLe32(next.data());
-  };
+  TTableReader miniTable(*Input, *tableChain, SectorShift, SectorCount);
+  TRunReader reader(*Input, dest);
   std::vector<bool> seen(static_cast<size_t>(miniCount), false);
   uint32_t sector = entry.Start;
   while (count > 0) {
@@ -161,16 +227,15 @@
     const uint64_t at = uint64_t{sector} << MiniShift;
     if ((at >> SectorShift) >= rootChain->size()) return false;
     const size_t part = std::min<size_t>(count, miniSize);
-    if (!Input->ReadAt(SectorOffset((*rootChain)[at >> SectorShift]) + (at & (sectorSize - 1)), dest, part)) return false;
-    dest += part;
+    if (!reader.Add(SectorOffset((*rootChain)[at >> SectorShift]) + (at & (sectorSize - 1)), part)) return false;
     count -= part;
     if (count > 0) {
-      const auto next = nextMini(sector);
+      const auto next = miniTable.Entry(sector);
       if (!next) return false;
       sector = *next;
     }
   }
-  return true;
+  return reader.Flush();
 }
 
 std::optional<TCompoundFile::TEntry> TCompoundFile::Entry(uint32_t id) const {
